The port probe answer tests only ever call the matcher with address 3, so ignoring the address argument goes unnoticed. Cover a second address, and a wrong checksum followed by a ninth byte. Also correct the comment on why ten-byte replies fail.

ProbeAnswer passes the literal 3 to matchesPortProbeAnswer for every row. A matcher that ignored its address parameter and always built the answer for device 3 would therefore satisfy the suite. The checksum has a similar weakness. The comment above the rows says that in a nine-byte reply the eighth byte, 0E, is compared and matches, but it describes no nine-byte reply whose checksum is wrong. The same comment is mistaken about ten bytes. The matcher returns false for any reply longer than the eight-byte answer plus one, before it compares anything, so the ninth byte is never examined.

I make the address part of ProbeRow, with 3 as its default member initializer. The existing two-value rows then keep their meaning and need no rewriting. A second parameterized suite for another address would repeat the same assertion, and putting the address into every row would add noise. ProbeRow remains an aggregate, because the headers already use inline constexpr variables and so need C++17. The comments that mention address 3 have to follow.

I choose 254 because it is the highest single-device address and its byte, FE, has the top bit set. Its checksum also wraps: 06 + FE + 02 + 00 + 03 + 00 is 109 in hex, so the frame ends in 09. Today the reply 55 06 FE 02 00 03 00 09 can only be checked against address 3, where it gives false. With 254 in the row, it must give true. A ninth byte after it makes the matcher compare 09 as well, and the result must still be true. The answer from device 3 must give false when 254 is expected.

For address 3, 55 06 03 02 00 03 00 FF matches because the last byte received is not compared. Once 55 follows, FF is compared with 0E and the result must be false. That row pins the point at which the checksum starts to count. The matcher already behaves this way, so only the tests need to change.

@@ -2,8 +2,8 @@
  * Pins each command builder to its exact frame. Every row pairs a builder call with the hex the
  * amplifier expects, and the test compares the two and checks that ControlFrame accepts the frame.
  * Frames read 55, a length of payload size plus one, the address, the command byte, the payload
- * and a checksum. A second suite checks matchesPortProbeAnswer against replies to a probe sent to
- * address 3.
+ * and a checksum. A second suite checks matchesPortProbeAnswer against replies to probes sent to
+ * addresses 3 and 254.
  */
 #include "protocol/Commands.h"
 #include "protocol/ControlFrame.h"
@@ -95,20 +95,25 @@
 struct ProbeRow {
     const char* reply;
     bool matches;
+    DeviceAddress address = 3; // the device that was probed
 };
 
 class ProbeAnswer : public testing::TestWithParam<ProbeRow> {};
 
 TEST_P(ProbeAnswer, EveryByteButTheLastAsExpected)
 {
-    // The device at address 3 is expected to answer with its probe, but with 03 in place of 02 at
-    // offset 5.
-    EXPECT_EQ(matchesPortProbeAnswer(hex(GetParam().reply), 3), GetParam().matches);
+    // The device at the row's address is expected to answer with its probe, but with 03 in place
+    // of 02 at offset 5.
+    EXPECT_EQ(matchesPortProbeAnswer(hex(GetParam().reply), GetParam().address), GetParam().matches);
 }
 
-// With nine bytes the eighth byte, 0E, is compared and matches. With ten bytes the ninth is
-// compared too, and the row fails.
+// The last byte received is not compared, so the checksum counts only once a ninth byte follows
+// it. A reply of ten bytes is too long and fails whatever its bytes are.
 INSTANTIATE_TEST_SUITE_P(Rows, ProbeAnswer, testing::Values(
+    ProbeRow{"55 06 03 02 00 03 00 FF 55", false},     // a wrong checksum with a byte after it
+    ProbeRow{"55 06 FE 02 00 03 00 09", true, 254},    // the highest address
+    ProbeRow{"55 06 FE 02 00 03 00 09 55", true, 254}, // its checksum wraps past FF
+    ProbeRow{"55 06 03 02 00 03 00 0E", false, 254},   // device 3 answers in place of 254
     ProbeRow{"55 06 03 02 00 03 00 0E", true},
     ProbeRow{"55 06 03 02 00 03 00 FF", true},  // the checksum is not examined
     ProbeRow{"55 06 03 02 00 03 00", true},     // nor a missing one
